The saved-game tests try one kind of damaged stored value, text that is not Base64, and one kind of unreadable older file, text that was never enciphered. Values that are too short or cut off, a value or older file that deciphers to something other than JSON, and a start with no older file present are not exercised here. Please cover these cases. A damaged value or file should restore nothing, undecipherable values and unreadable files should be kept aside unchanged, and a missing older file should not prevent a later move. Players' progress depends on this.

The two damage tests each feed a single input. `UndecipherableValueIsKeptAsideAndNothingIsRestored` stores "garbage!" under "gameplay_data", and `UnreadableOlderFileIsKeptAsideAndNotRetried` writes "not enciphered" to the older path. Both strings contain a character outside the Base64 alphabet, so both probably fail at the very first step of deciphering. The later ways to fail are not reached by either input.

Those later ways are real. `Decrypt` is documented to throw `DecryptError` for bad Base64, for text that is too short and for damaged content. An enciphered text is a 16-byte IV followed by AES-256-CBC ciphertext, so a value can be perfectly good Base64 and still be unusable. A truncated value is the most natural kind of damage, and it is the one I most want to pin down.

For the too-short case I use "QUJD". It is valid Base64 and decodes to three bytes, which is less than the 16 bytes of the IV. For the cut-off case I want a deterministic failure. Flipping a byte of the ciphertext is a poor choice, because CBC padding can occasionally still come out valid by chance. Dropping the last byte is better, since the ciphertext is then no longer a whole number of 16-byte blocks.

A small fixture function, `CutShort`, does this. It enciphers a plain text, decodes the Base64 with `FromBase64`, drops one byte and encodes the rest again with `ToBase64`. For the 18-byte text {"has_saved":true}, the padding gives 32 bytes of ciphertext, so the whole is 48 bytes with the IV and 47 after the cut. Cutting characters off the Base64 text directly would be simpler, but it would mostly test the Base64 decoder a second time. The function belongs in the fixture because the stored-value test and the older-file test both need it.

I turn the stored-value test into a loop over three values and keep every check it has. With "garbage!" the test asserts what it asserts today: no game is restored, the text is under "gameplay_data.corrupt", the original key is gone and there is one warning. With "QUJD" the same four checks apply, and the value kept aside must be exactly "QUJD". Each round starts with `DeleteAll` and `warnings.clear()`, so a value kept aside earlier or an earlier warning cannot satisfy a later round.

A value that deciphers but is not JSON needs its own test, because it is a different contract. `GameData::FromJson` gives a default record for text that does not parse, whereas the header promises to keep a value aside when it cannot be deciphered. So I store the enciphered form of "not a record" and check only that `HasSaved` is false and `Score` is 0. I make no claim about the .corrupt key there, since nothing I know of promises it either way.

The older file behaves differently for the same kind of content. `FromLegacyJson` throws when the text is not JSON, and `MoveOlderFileOnce` is documented to keep the file aside when it could not be read. From that I conclude that an older file holding the enciphered "not a record" ends up beside the old path with the ending .corrupt, just as "not enciphered" does now. This relies on the move treating both exceptions as unreadable, which is probably so given the documented contract.

The unreadable-file test therefore becomes a loop over "not enciphered", a cut-off {"HasSaved":true} and the enciphered "not a record". The existing checks stay: the move returns true, the old path is gone, the kept bytes equal what was written, nothing is restored and the flag is 1. `DeleteAll` is essential at the start of each round here, because the flag from the previous round would otherwise block the move. The .corrupt file of the previous round needs no clearing, since `KeepAside` replaces an older one, and comparing against the current content shows that it did.

The last gap is a start without any older file, which is the normal state of a fresh installation. The move is documented to run when the file exists and the flag is not set, so it should return false and leave the flag alone. I check that the flag is not 1 and then write an older file with score 880 through `WriteOlderFile`. The next move must return true, and `Get` must give 880. The second half matters most, because setting the flag too early would silently strand a game that turns up later.

The comment at the top says that after each of the listed files the older path is gone and the flag blocks another move. That cannot be said of a missing file in the same way, so I reword the comment to name this exception and to mention the damaged values. The checks all use functions that the headers already declare, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the saved game is kept as enciphered text under one preferences key, and how an older
  * file is moved into it. Save and Get are tried on the shared store and on a second store opened
- * from the same file. MoveOlderFileOnce runs against a good, an empty, a gameless and an
- * unreadable file; after each of these the older path is gone and a stored flag blocks another
- * move.
+ * from the same file, and Get also on damaged values. MoveOlderFileOnce runs against a good, an
+ * empty, a gameless, an unreadable and a missing file; after each but the missing one the older
+ * path is gone and a stored flag blocks another move.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
     ASSERT_TRUE(engine::files::WriteAtomic(OlderFile(), EncryptionUtil::Encrypt(older.dump())));
   }
   std::filesystem::path OlderFile() const { return dir / "2749942636713470"; }
+  // The enciphered text without its last byte: still Base64, but the last cipher block is incomplete.
+  static std::string CutShort(const std::string& plainText) {
+    std::string bytes = EncryptionUtil::FromBase64(EncryptionUtil::Encrypt(plainText)).value();
+    bytes.pop_back();
+    return EncryptionUtil::ToBase64(bytes);
+  }
 };
 
 TEST_F(SaveGameHelperTest, StoresTheRecordEncipheredUnderItsKey) {
@@ -55,14 +61,29 @@
 }
 
 // A value that cannot be deciphered moves to a second key with the ending .corrupt. The original
-// key is removed, so later reads find no saved game, and one warning is logged.
+// key is removed, so later reads find no saved game, and one warning is logged. The values are text
+// that is not Base64, Base64 of fewer bytes than the IV, and a record that was cut short.
 TEST_F(SaveGameHelperTest, UndecipherableValueIsKeptAsideAndNothingIsRestored) {
-  engine::PlayerPrefs::SetString("gameplay_data", "garbage!");
-  SaveGameHelper helper;
-  EXPECT_FALSE(helper.Get().HasSaved);
-  EXPECT_EQ(engine::PlayerPrefs::GetString("gameplay_data.corrupt"), "garbage!");
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey("gameplay_data"));
-  EXPECT_EQ(warnings.size(), 1u);
+  const std::vector<std::string> values = {"garbage!", "QUJD", CutShort(R"({"has_saved":true})")};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    engine::PlayerPrefs::DeleteAll();
+    warnings.clear();
+    engine::PlayerPrefs::SetString("gameplay_data", value);
+    SaveGameHelper helper;
+    EXPECT_FALSE(helper.Get().HasSaved);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("gameplay_data.corrupt"), value);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("gameplay_data"));
+    EXPECT_EQ(warnings.size(), 1u);
+  }
+}
+
+// A value that deciphers to something other than JSON reads as a default record.
+TEST_F(SaveGameHelperTest, DecipheredValueThatIsNotJsonRestoresNothing) {
+  engine::PlayerPrefs::SetString("gameplay_data", EncryptionUtil::Encrypt("not a record"));
+  const GameData restored = SaveGameHelper().Get();
+  EXPECT_FALSE(restored.HasSaved);
+  EXPECT_EQ(restored.Score, 0);
 }
 
 TEST_F(SaveGameHelperTest, OlderFileIsMovedOnceAndNeverAgain) {
@@ -88,6 +109,18 @@
   EXPECT_EQ(helper.Get().Score, 900);
 }
 
+// Without an older file the move does not run and the flag stays unset, so a file that turns up
+// later is still moved.
+TEST_F(SaveGameHelperTest, MissingOlderFileDoesNotBlockALaterMove) {
+  SaveGameHelper helper;
+  EXPECT_FALSE(helper.MoveOlderFileOnce(OlderFile()));
+  EXPECT_NE(engine::PlayerPrefs::GetInt(SaveGameHelper::MovedFlagKey), 1);
+
+  WriteOlderFile(true, 880);
+  EXPECT_TRUE(helper.MoveOlderFileOnce(OlderFile()));
+  EXPECT_EQ(helper.Get().Score, 880);
+}
+
 // True from the move means the file was dealt with, not that a game was found: no record is stored
 // for an empty file or for one whose HasSaved is false.
 TEST_F(SaveGameHelperTest, OlderFileWithoutAGameIsDropped) {
@@ -109,15 +142,23 @@
 }
 
 // The bytes are kept unchanged beside the old path with the ending .corrupt. The flag is set even
-// though nothing could be moved, so the next start does not try again.
+// though nothing could be moved, so the next start does not try again. The last content deciphers,
+// but to text that is not JSON.
 TEST_F(SaveGameHelperTest, UnreadableOlderFileIsKeptAsideAndNotRetried) {
-  ASSERT_TRUE(engine::files::WriteAtomic(OlderFile(), "not enciphered"));
-  SaveGameHelper helper;
-  EXPECT_TRUE(helper.MoveOlderFileOnce(OlderFile()));
-  EXPECT_FALSE(std::filesystem::exists(OlderFile()));
-  EXPECT_EQ(engine::files::ReadAll(OlderFile().string() + ".corrupt"), "not enciphered");
-  EXPECT_FALSE(helper.Get().HasSaved);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(SaveGameHelper::MovedFlagKey), 1);
+  const std::vector<std::string> contents = {"not enciphered", CutShort(R"({"HasSaved":true})"),
+                                             EncryptionUtil::Encrypt("not a record")};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    // Clears the moved flag of the round before.
+    engine::PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(engine::files::WriteAtomic(OlderFile(), content));
+    SaveGameHelper helper;
+    EXPECT_TRUE(helper.MoveOlderFileOnce(OlderFile()));
+    EXPECT_FALSE(std::filesystem::exists(OlderFile()));
+    EXPECT_EQ(engine::files::ReadAll(OlderFile().string() + ".corrupt"), content);
+    EXPECT_FALSE(helper.Get().HasSaved);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(SaveGameHelper::MovedFlagKey), 1);
+  }
 }
 
 }  // namespace
